The code that builds the demand graph is hard to change one part at a time. DibujarRotulos places the X values, the axis title and the Q values in one run, reusing a single length variable for different numbers. The height of the quarter divisions is written out separately for the grid lines and for the Q labels. Grafica1 fills in the record of its vertical title by hand and holds the whole drawing of a fit. Give these parts clear separate places and state the shared height once. The list of drawing records must stay identical, in content and order, for the demand and revenue graphs.

The output of this code is a list of drawing records, and what matters to whoever consumes it is the content and order of those records. The code that produces them is correct as far as I can tell, but two functions carry too much. DibujarRotulos draws the ticks and then goes straight on to three X labels, an axis title and five Q labels. Grafica1 assembles the vertical title field by field and later spells out the legends, the green series and the coefficient line.

The clearest symptom in DibujarRotulos is the variable largo. It first holds the length of the middle X value, then the length of m.MaxX, and then it is assigned again on each pass of the Q loop. Each offset formula depends on whichever assignment came last, so moving one label means checking the assignments around it. The value is always the same calculation, the size of TextoNumero for some number, so a small function, LargoNumero, can replace the variable and let each formula name the number it measures.

The second weakness is a duplicated formula. The grid loop computes m.YB + i * (m.YT - m.YB) / 4, and the Q label loop writes the same expression again before subtracting 110. The labels sit beside the grid lines only because both copies agree. If someone changed the number of divisions in one place, the values would drift away from their lines without any compile error. I want a single function, YCuarto, that both loops call.

The third is record building. Linea and Texto already hide the filling of a TrazoGrafica, but the dot that starts a series and the vertical title are built by hand where they are used. I add Punto and TextoVertical beside the existing helpers, in the same shape. DibujarSerie then reads as a dot followed by lines, and Grafica1 states the vertical title in one call.

With those helpers available, the labels split naturally by axis. DibujarEjeX takes the three X values and the title, because the middle label and the title both depend on xm, the centre of the box. DibujarEjeQ takes the five values of the vertical axis. DibujarRotulos keeps the ticks and then calls the two in that order, so the records still come out as ticks, X values, title and Q values.

I considered putting the word DEMANDA inside DibujarEjeQ, since it belongs to the same axis. That would be wrong: the revenue graph also calls DibujarRotulos, so it would gain a title it does not get from there today. The vertical title therefore stays a separate step of Grafica1, after the labels. DibujarRotulos itself keeps its name and parameters for the same reason.

I also considered making the quarter height a member of MarcoGraficaDemanda, next to Sx and Sy. That would widen a type other code uses for the sake of a detail that only these two loops need. A function in the unnamed namespace is enough, and it can become a member later if the revenue code ever wants it.

For the fit, DibujarEstimacion takes the drawing, the box, the sorted X values, the estimate and the text measurer. It receives the estimate by reference, so the null test stays in Grafica1, where the choice between having a fit and not having one belongs. The comment about drawing no legends without a fit remains true at that point. Inside the new function the order is unchanged: the Q: legend, the E: legend, the green series when its size matches, and the coefficient line.

The size comparison needs care. Today, if DemandaEstimada has a different number of values from g.ObsX, the green series is skipped, but the legends and the coefficient line are still drawn. I keep exactly that, together with its comment about an earlier fit. With two observations and three estimates, the fit adds five records: a text and a line for each legend, and the coefficient text at (600, 60). With two estimates it adds seven, because the green dot and one green line go in before the coefficient text.

To check the X labels, I take a box with X0 800, XR 5025, YB 2815 and YT 400, and X running from 10 to 20. The middle value is 15, its plain text has two characters, and xm is 2912.5. The present code places that label at 2912.5 - 90 * (2 / 2 - 1) - 60, which is 2852.5, and the maximum at 5025 - 220 + 90, which is 4895. DibujarEjeX evaluates the same expressions with LargoNumero(medio) and LargoNumero(m.MaxX), so both positions stay as they are. The title PRECIO has six characters and stays at 2612.5.

For the vertical axis in the same box, with Q from 0 to 10, the second label has the value 3 after rounding half up. Its position is 800 - 105 + 15 = 710 across and 2815 - 603.75 - 110 = 2101.25 down, both now and afterwards. The grid line beside it is at 2211.25, which is what YCuarto returns for i equal to 1. The vertical title runs from (-60, 1187.5) to (285, 2192.5) in both versions, because TextoVertical adds the width 345 and the height 1005 to the same corner.

Since records can be compared exactly, I keep the order of every floating-point operation. I do not fold constants together or rewrite i * (m.YT - m.YB) / 4 as a multiplication by a quarter, even where the result would look equivalent. The defaults matter too: the hand-built vertical title never sets a colour or a thickness, so it carries the ones TrazoGrafica starts with. TextoVertical leaves those two fields alone in the same way.

The estimated offsets stay as estimates. A measurer is at hand in Grafica1, and measuring the labels would probably centre them better, but it would move them and would require another parameter in DibujarRotulos. That is a visible change in the graph and deserves its own decision. What I carry over is the explanation that the offsets come from a character count, because without it 90 and 110 look arbitrary.

The tests should pin down the full list for a few inputs: a demand graph without a fit, one with a matching fit and one with a fit of the wrong length. Comparing whole records also catches a wrong order or a lost default, which checking only coordinates would miss. A direct check that each Q label lies 110 twips above its quarter height would protect the link between the labels and the grid. The revenue graph needs one comparison as well, since it goes through DibujarRotulos and DibujarSerie.

@@ -50,10 +50,79 @@
     d.push_back(t);
 }
 
+void Punto(DibujoGrafica& d, double x, double y, ColorGrafica color, int grosor) {
+    TrazoGrafica t;
+    t.Tipo = TipoTrazoGrafica::Punto;
+    t.X1 = x, t.Y1 = y;
+    t.Color = color;
+    t.Grosor = grosor;
+    d.push_back(t);
+}
+
+// A bold text written upwards inside the box of the given size whose top-left corner is (x, y).
+void TextoVertical(DibujoGrafica& d, const std::string& texto, double x, double y, double ancho, double alto,
+                   double tam) {
+    TrazoGrafica t;
+    t.Tipo = TipoTrazoGrafica::TextoVertical;
+    t.X1 = x, t.Y1 = y;
+    t.X2 = x + ancho, t.Y2 = y + alto;
+    t.Texto = texto;
+    t.TamFuente = tam;
+    t.Negrita = true;
+    d.push_back(t);
+}
+
+// The height of quarter i of the box, from the bottom edge (0) to the top edge (4). The grid lines
+// and the labels of the vertical axis share it, so each label stays beside its line.
+double YCuarto(const MarcoGraficaDemanda& m, int i) {
+    return m.YB + i * (m.YT - m.YB) / 4;
+}
+
 // X labels: one or two decimals when the value has a fractional part.
 std::string RotuloX(double x, const Separadores& sep) {
     // For example, 2.5 takes the decimal pattern and 3 takes the whole-number pattern.
     return Formato(x, x != std::floor(x) ? "###,##0.0#" : "###,###", sep);
+}
+
+// The character count of a value as plain text. The label offsets are estimated from it, not
+// measured.
+double LargoNumero(double valor) {
+    return (double)TextoNumero(valor).size();
+}
+
+// The minimum, middle and maximum of X under the bottom edge, and the bold axis title below them.
+void DibujarEjeX(DibujoGrafica& d, const MarcoGraficaDemanda& m, const std::string& titulo,
+                 const Separadores& sep) {
+    double y = m.YB + 40;
+    double medio = m.MinX + (m.MaxX - m.MinX) / 2;
+    double xm = m.X0 + (m.XR - m.X0) / 2;
+    Texto(d, RotuloX(m.MinX, sep), m.X0, y, FuenteArea);
+    // The middle label sits roughly centred on xm and the maximum roughly ends at XR.
+    Texto(d, RotuloX(medio, sep), xm - 90 * (LargoNumero(medio) / 2 - 1) - 60, y, FuenteArea);
+    Texto(d, RotuloX(m.MaxX, sep), m.XR - 110 * LargoNumero(m.MaxX) + 90, y, FuenteArea);
+    Texto(d, titulo, xm - 50 * (double)Caracteres(titulo), m.YB + 250, FuenteArea, true);
+}
+
+// Five values evenly spaced from MinQ to MaxQ, rounded half up; with MinQ 0 and MaxQ 10 they are
+// 0, 3, 5, 8 and 10.
+void DibujarEjeQ(DibujoGrafica& d, const MarcoGraficaDemanda& m, const Separadores& sep) {
+    for (int i = 0; i <= 4; ++i) {
+        double valor = std::floor(0.5 + m.MinQ + i * (m.MaxQ - m.MinQ) / 4);
+        Texto(d, Formato(valor, "###,###", sep), m.X0 - 105 * LargoNumero(valor) + 15, YCuarto(m, i) - 110,
+              FuenteRotulos);
+    }
+}
+
+// The two legends, the estimates over the observed X in green and the coefficient line.
+void DibujarEstimacion(DibujoGrafica& d, const MarcoGraficaDemanda& m, const std::vector<double>& x,
+                       const SerieEstimada& estimacion, const MedidaTexto& medida) {
+    double y = m.YB + 240;
+    DibujarLeyenda(d, "Q:", m.X0 + 300, y, ColoresGrafica::Rojo, medida);
+    DibujarLeyenda(d, "E:", m.X0 + (m.XR - m.X0) * 4 / 5, y, ColoresGrafica::Verde, medida);
+    // Estimates of an earlier fit over another number of rows no longer match the observations.
+    if (estimacion.DemandaEstimada.size() == x.size())
+        DibujarSerie(d, m, x, estimacion.DemandaEstimada, ColoresGrafica::Verde);
+    Texto(d, estimacion.LineaCoeficientes, 600, 60, FuenteRotulos);
 }
 
 }  // namespace
@@ -101,7 +170,7 @@
     Linea(d, m.X0, m.YT, m.X0, m.YB, ColoresGrafica::Gris, 1);
     // Three horizontal grid lines at a quarter, a half and three quarters of the height.
     for (int i = 1; i <= 3; ++i) {
-        double y = m.YB + i * (m.YT - m.YB) / 4;
+        double y = YCuarto(m, i);
         Linea(d, m.X0, y, m.XR, y, ColoresGrafica::Gris, 1);
     }
 }
@@ -123,28 +192,8 @@
         double x = m.X0 + i * (m.XR - m.X0) / 10;
         Linea(d, x, m.YB - 50, x, m.YB, ColoresGrafica::Gris, 1);
     }
-    double yRotulo = m.YB + 40;
-    Texto(d, RotuloX(m.MinX, sep), m.X0, yRotulo, FuenteArea);
-    double medio = m.MinX + (m.MaxX - m.MinX) / 2;
-    double xm = m.X0 + (m.XR - m.X0) / 2;
-    // The label offsets are estimated from the digit count of TextoNumero, not measured: the
-    // middle label sits roughly centred on xm and the maximum roughly ends at XR.
-    double largo = (double)TextoNumero(medio).size();
-    Texto(d, RotuloX(medio, sep), xm - 90 * (largo / 2 - 1) - 60, yRotulo, FuenteArea);
-    largo = (double)TextoNumero(m.MaxX).size();
-    Texto(d, RotuloX(m.MaxX, sep), m.XR - 110 * largo + 90, yRotulo, FuenteArea);
-
-    std::string titulo = TituloEje(v);
-    Texto(d, titulo, xm - 50 * (double)Caracteres(titulo), m.YB + 250, FuenteArea, true);
-
-    for (int i = 0; i <= 4; ++i) {
-        // Five values evenly spaced from MinQ to MaxQ, rounded half up; with MinQ 0 and MaxQ 10
-        // they are 0, 3, 5, 8 and 10.
-        double valor = std::floor(0.5 + m.MinQ + i * (m.MaxQ - m.MinQ) / 4);
-        largo = (double)TextoNumero(valor).size();
-        Texto(d, Formato(valor, "###,###", sep), m.X0 - 105 * largo + 15, m.YB + i * (m.YT - m.YB) / 4 - 110,
-              FuenteRotulos);
-    }
+    DibujarEjeX(d, m, TituloEje(v), sep);
+    DibujarEjeQ(d, m, sep);
 }
 
 void DibujarSerie(DibujoGrafica& d, const MarcoGraficaDemanda& m, const std::vector<double>& x,
@@ -152,12 +201,7 @@
     // An empty series adds nothing and a single point adds only its dot; y must have at least as
     // many values as x.
     if (x.empty()) return;
-    TrazoGrafica punto;
-    punto.Tipo = TipoTrazoGrafica::Punto;
-    punto.X1 = m.Sx(x[0]), punto.Y1 = m.Sy(y[0]);
-    punto.Color = color;
-    punto.Grosor = 2;
-    d.push_back(punto);
+    Punto(d, m.Sx(x[0]), m.Sy(y[0]), color, 2);
     for (size_t k = 1; k < x.size(); ++k)
         Linea(d, m.Sx(x[k - 1]), m.Sy(y[k - 1]), m.Sx(x[k]), m.Sy(y[k]), color, 2);
 }
@@ -206,14 +250,8 @@
     if (m.SinEscala()) return g;
     DibujarRotulos(g.Trazos, m, v, sep);
 
-    TrazoGrafica vertical;
-    vertical.Tipo = TipoTrazoGrafica::TextoVertical;
-    vertical.X1 = -60, vertical.Y1 = m.YB + (m.YT - m.YB) / 2 - 420;
-    vertical.X2 = vertical.X1 + 345, vertical.Y2 = vertical.Y1 + 1005;
-    vertical.Texto = "DEMANDA";
-    vertical.TamFuente = 9;
-    vertical.Negrita = true;
-    g.Trazos.push_back(vertical);
+    // Not part of DibujarRotulos, which the revenue graph calls too.
+    TextoVertical(g.Trazos, "DEMANDA", -60, m.YB + (m.YT - m.YB) / 2 - 420, 345, 1005, 9);
 
     for (int i : OrdenPorX(x)) {
         g.ObsX.push_back(x[i]);
@@ -223,14 +261,6 @@
     DibujarSerie(g.Trazos, m, g.ObsX, g.ObsQ, ColoresGrafica::Rojo);
 
     // Without a fit, neither the legends nor the coefficient line is drawn.
-    if (estimacion) {
-        DibujarLeyenda(g.Trazos, "Q:", m.X0 + 300, m.YB + 240, ColoresGrafica::Rojo, medida);
-        DibujarLeyenda(g.Trazos, "E:", m.X0 + (m.XR - m.X0) * 4 / 5, m.YB + 240, ColoresGrafica::Verde,
-                       medida);
-        // Estimates of an earlier fit over another number of rows no longer match the observations.
-        if (estimacion->DemandaEstimada.size() == g.ObsX.size())
-            DibujarSerie(g.Trazos, m, g.ObsX, estimacion->DemandaEstimada, ColoresGrafica::Verde);
-        Texto(g.Trazos, estimacion->LineaCoeficientes, 600, 60, FuenteRotulos);
-    }
+    if (estimacion) DibujarEstimacion(g.Trazos, m, g.ObsX, *estimacion, medida);
     return g;
 }
